The date and time separators are read from whatever follows the first directive of the locale's form. If the date form opens with a weekday name, or the time form with the AM/PM text, callers get the space after that word instead of the "." or ":" between the numbers. The short date also goes wrong when a locale writes its year as a century directly followed by a two-digit year: the century appears twice. Separators should come from between day, month and year, or hour, minute and second, and such a year should appear once, with four digits.

`separator_of` looks for the first `%` in the expanded form, steps over that directive, looks for the next `%`, and takes the text between the two. It never asks what those directives mean. That works when the form starts with a day, month, year or hour, but it is a rule about position, while what callers need is a rule about fields.

Take a date form `"%a %d.%m.%Y"`. The first `%` is at index 0, the directive ends at index 2, and the next `%` is at index 3. The text between them is a single space, which `is_separator_text` accepts, so `locale_date_separator` returns `" "`. The separator between the numbers is `"."`, and it is never examined. The time form `"%p %I:%M:%S"` fails in the same way: the space after the AM/PM text is returned and the `":"` is missed.

This matters because the header promises the characters that separate day, month and year, and the same for hours, minutes and seconds. The formatting code in the engine returns the result of both separator functions as it stands, so a wrong space goes straight into the user's text. Nothing further along can correct it, because a space is a perfectly legal separator in some locales.

The second fault is in `short_date_format`. It looks at one directive at a time and turns every `%y` into `%Y`. If the locale writes the year as `%C%y`, the `%C` is copied first and the `%y` then becomes a full year. For 15 January 2003, the form `"%C%y-%m-%d"` becomes `"%C%Y-%m-%d"` and prints `202003-01-15`. The separator for that same form is also lost: the text between `%C` and `%y` is empty, so the fallback `"/"` comes back although the form uses `"-"`.

Both faults have one cause: the code reads raw directives when it needs to know what each part of the form stands for. `short_date_format` and `date_field_order` also carry the same hand-written loop over `%` and `conversion_at`, and `separator_of` has its own variant built on `find`. I want one function, `pieces_of`, that expands the form and cuts it into a vector of `form_piece`, each with its conversion letter and its text. All three readers can then work on that vector.

A narrower fix would be to skip `%a`, `%A` and `%p` inside `separator_of`. I decide against it, because a list of things to skip has to grow with every directive that is not a number field, such as a time zone at the front. Naming the fields that do count is a closed list: day, month and year letters, plus hour, minute and second letters. That list goes into `is_field`, and any other directive is simply not a field.

One list is enough for both kinds of form. I could pass one set of letters for dates and another for times, but a short date form has no reason to contain hours, and a time form has no reason to contain months. Keeping them together leaves the signature of `separator_of` alone, so `locale_date_separator` and `locale_time_separator` need no change.

The new rule in `separator_of` is the first literal piece with a field directly on each side. For `"%a %d.%m.%Y"` the pieces are `%a`, a space, `%d`, `"."`, `%m`, `"."` and `%Y`. The space at index 1 has `%a` before it, which is no field, so the loop moves on to index 3, finds `"."` between `%d` and `%m`, and returns it. For `"%p %I:%M:%S"` the same walk gives `":"`. The loop bounds keep `i - 1` and `i + 1` inside the vector, and a form with fewer than three pieces goes straight to the fallback.

The first such literal has to settle the matter even when it is not punctuation. With `"%Y年%m月%d日"` the text between year and month is 年, which `is_separator_text` refuses because its bytes lie above the ASCII range, so the answer is `"/"` today and remains `"/"`. If the loop went on searching after a refusal, a form that writes a word after the year and a hyphen between month and day would begin to return the hyphen. That is a different policy, and I don't want to bring it in unnoticed.

The rule does shift a few unusual forms, all in the direction of the contract. `"%d%m.%Y"` has no text between its first two directives and gives the fallback now; it will give `"."`, since that does stand between month and year. `"%d %a %m/%Y"` gives a space now and will give `"/"`, because the weekday in the middle is no longer taken for a date field. Forms that already start with two fields and text between them get the same separator as before.

For the year, `pieces_of` joins a `y` directive to an immediately preceding `C` piece and gives the result the conversion `'y'`. I do this while cutting rather than in `short_date_format`, because the two directives write one year and every reader benefits from seeing it that way. `short_date_format` then replaces the whole piece with `%Y`, so `"%C%y-%m-%d"` becomes `"%Y-%m-%d"` and prints `2003-01-15`, and its separator becomes `"-"`. Where literal text stands between the two directives nothing is joined, so such a form behaves as it does today.

Modifiers need some thought here. `conversion_at` steps over E and O, so `%OC%Oy` and `%EC%Ey` are joined as well. The present code already replaces `%Ey` with a Gregorian `%Y`, so an era name from `%EC` in front of it would label a number that doesn't belong to that era. Writing only the four-digit year is consistent with that replacement, and with the header, which says that the short date always has a four-digit year.

A form that ends inside a directive has to stay harmless. `conversion_at` then reports `'\0'` and an end at the size of the form, so `pieces_of` stores the remainder as a last piece with the same conversion as literal text, and the loop finishes. Being last, that piece can never lie between two fields, and `short_date_format` copies its text through as before. Because `'\0'` covers both cases, the comment on `form_piece` should mention it. `date_field_order` only swaps its loop for the pieces: a joined year counts as `'y'`, just as `%C` does today, so the order it reads does not change.

Tests should pin the ordinary results first: `"/"`, `":"` and `01/15/2003` in the C locale, and `"."` with `15.01.2003` in a German one. The new cases need a locale whose date form opens with a weekday, one whose time form opens with the AM/PM text, and one with `%C%y`. Installed locales vary between systems, so a small locale compiled for the test is probably the dependable way to get them. A year-first form with 年 should also be covered, to hold the fallback in place.

@@ -15,7 +15,7 @@
 
 // Turns the C library's locale data into separators, names and finished date and time texts. The
 // locale's format strings pass through expanded, which spells out composite directives, and are
-// then walked with conversion_at to find a separator, the order of the fields or a four-digit-year
+// then cut up by pieces_of to find a separator, the order of the fields or a four-digit-year
 // form. Finished formats end in formatted, which fills a std::tm through to_tm and hands both to
 // strftime. Nothing is cached, so each call reads the locale in force at that moment. The text of
 // nl_langinfo is copied at once because a later call may overwrite it.
@@ -104,6 +104,47 @@
     return out;
 }
 
+// One directive of a locale's form, or the literal text up to the next directive. The conversion
+// is the letter that conversion_at reports; it is '\0' for literal text and for a directive that
+// the end of the form cuts short.
+struct form_piece {
+    char conversion;
+    std::string text;
+};
+
+// The form cut into its pieces, in order. It is expanded first, because a bare %D would hide the
+// fields and separators it stands for. A century directly followed by a two-digit year (%C%y)
+// makes one piece with the conversion 'y', since the two write a single year.
+std::vector<form_piece> pieces_of(std::string_view format) {
+    const std::string full = expanded(format);
+    std::vector<form_piece> pieces;
+    for (std::size_t at = 0; at < full.size();) {
+        std::size_t end = at;
+        char conversion = '\0';
+        if (full[at] == '%') {
+            conversion = conversion_at(full, at, end);
+        } else {
+            const auto next = full.find('%', at);
+            end = next == std::string::npos ? full.size() : next;
+        }
+        const std::string text = full.substr(at, end - at);
+        if (conversion == 'y' && !pieces.empty() && pieces.back().conversion == 'C') {
+            pieces.back().conversion = conversion;
+            pieces.back().text += text;
+        } else {
+            pieces.push_back({conversion, text});
+        }
+        at = end;
+    }
+    return pieces;
+}
+
+// Whether the piece writes a day, month or year, or an hour, minute or second. A weekday name, the
+// half of the day and a time zone only stand beside those fields.
+bool is_field(const form_piece& piece) {
+    return std::string_view("dembBhyYCHIklMS").find(piece.conversion) != std::string_view::npos;
+}
+
 // The limit of 3 counts bytes, not characters. A single 年 is three bytes in UTF-8 and passes it,
 // but is then refused because its bytes lie above the ASCII range; letters, digits and control
 // characters are refused too.
@@ -123,25 +164,18 @@
     return true;
 }
 
-// The text between the first two directives of a strftime format when it is short
+// The first literal text with a field on either side in a strftime format when it is short
 // punctuation (".", "/", "-", ". "); otherwise the fallback. Locales that write words
 // between the fields (年, 時) keep the fallback.
 std::string separator_of(std::string_view format, std::string fallback) {
-    // Expansion must come first: a bare %D has no second directive to measure to. As "%m/%d/%y"
-    // its first directive ends at index 2, the next '%' is at 3, and the text between is "/".
-    const std::string full = expanded(format);
-    const auto first = full.find('%');
-    if (first == std::string::npos) {
-        return fallback;
-    }
-    std::size_t after_first = first;
-    conversion_at(full, first, after_first);
-    const auto second = full.find('%', after_first);
-    if (second == std::string::npos) {
-        return fallback;
-    }
-    const std::string between = full.substr(after_first, second - after_first);
-    return is_separator_text(between) ? between : fallback;
+    const std::vector<form_piece> pieces = pieces_of(format);
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        // In "%a %d.%m.%Y" the space follows a weekday name, so the "." is the first match.
+        if (pieces[i].conversion == '\0' && is_field(pieces[i - 1]) && is_field(pieces[i + 1])) {
+            return is_separator_text(pieces[i].text) ? pieces[i].text : fallback;
+        }
+    }
+    return fallback;
 }
 
 std::tm to_tm(const local_date_time& value) {
@@ -185,25 +219,17 @@
 // The locale's date form with a four-digit year (%y would make stamps of different
 // centuries alike) and days without the space padding of %e.
 std::string short_date_format() {
-    const std::string date = expanded(langinfo(D_FMT));
     std::string out;
-    for (std::size_t at = 0; at < date.size();) {
-        if (date[at] != '%') {
-            out += date[at++];
-            continue;
-        }
-        std::size_t end = at;
-        const char conversion = conversion_at(date, at, end);
-        // The whole directive is replaced, modifier included, so both %y and %Ey become %Y. The C
+    for (const form_piece& piece : pieces_of(langinfo(D_FMT))) {
+        // The whole piece is replaced, modifier included, so %y, %Ey and %C%y all become %Y. The C
         // locale's "%m/%d/%y" turns into "%m/%d/%Y".
-        if (conversion == 'y') {
+        if (piece.conversion == 'y') {
             out += "%Y";
-        } else if (conversion == 'e') {
+        } else if (piece.conversion == 'e') {
             out += "%-d";
         } else {
-            out += date.substr(at, end - at);
-        }
-        at = end;
+            out += piece.text;
+        }
     }
     return out.empty() ? std::string("%m/%d/%Y") : out;
 }
@@ -214,16 +240,10 @@
 // the first letter alone decide. Directives for other things, such as a weekday name, add no
 // letter. A form that starts with the month, or names no field at all, counts as month-day-year.
 field_order date_field_order() {
-    const std::string date = expanded(langinfo(D_FMT));
     std::string order;
-    for (std::size_t at = 0; at < date.size();) {
-        if (date[at] != '%') {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
+    for (const form_piece& piece : pieces_of(langinfo(D_FMT))) {
         char field = '\0';
-        switch (conversion_at(date, at, end)) {
+        switch (piece.conversion) {
         case 'd':
         case 'e':
             field = 'd';
@@ -245,7 +265,6 @@
         if (field != '\0' && order.find(field) == std::string::npos) {
             order += field;
         }
-        at = end;
     }
     if (order.rfind("d", 0) == 0) {
         return field_order::day_month_year;
